The free-space text on the page gets hard to read on large disks. Two tebibytes show as "2048.0 GB", a long recording time as "about 3181 h 27 min", and a disk just short of 1 GB as "1024.0 MB". When the time hits the 32-bit ceiling, the text still calls that number "about" right. Show such space in TB, let a value that rounds up to 1024.0 move to the next unit, give times from 24 hours on as days and hours ("about 132 d 13 h"), and say "more than 24855 d" at the ceiling. Other texts and the computed seconds stay as they are.

FreeSpaceText knows two size units and two time units. It compares the bytes with kGiB, formats the quotient through Tenths as GB or MB, and then splits the seconds into hours and minutes. That suits a nearly full disk, but nothing above GB or above hours exists, so both numbers simply keep growing on a large disk.

Take 2^41 free bytes and 11453246 seconds, which is what a rate of 192000 bytes a second gives for that space. The present code divides by kGiB and gets 2048, then turns 190887 minutes into 3181 hours and 27 minutes, so the page reads "Free: 2048.0 GB, about 3181 h 27 min". Nobody can judge 3181 hours at a glance. With the larger units the same input reads "Free: 2.0 TB, about 132 d 13 h", because 3181 hours are 132 days and 13 hours.

There is a smaller fault at the boundary between units. The unit is chosen from the unrounded bytes, while the digits are rounded afterwards. With 1073741823 bytes, one less than 1024^3, the comparison picks MB, the quotient is just under 1024, and rounding to tenths yields 10240 tenths, hence "1024.0 MB". Adding a TB step in the same style would repeat this at 1024 GB. I therefore want the rounded figure to decide the unit: if it reaches 10240 tenths, the next unit is tried, and the same input becomes "1.0 GB".

A short table of units with a loop expresses this better than another nested conditional. The loop rounds the size in the current unit and stops as soon as the result is below 1024.0. If it runs past TB, the last figure stands, so a size beyond 1024 TB stays in TB. For sizes from 1024^3 bytes up to where GB rounds to 1024.0, MB always gives at least 10240 tenths, so GB is chosen as it is today. Below 1 GB only the sizes that round to 1024.0 MB change. The division, the multiplication by ten and std::nearbyint stay in the same order, so the digits of every other size are unchanged.

For the time, I keep two units at most. From 24 hours on the text gives days and the remaining hours and drops the minutes. The figure is an estimate built on a rate that may itself be nominal, so minutes next to a count of days would suggest a precision it does not have. The hours are rounded down, as the minutes already are, so the text does not promise more time than was computed. At 86399 seconds the text is still "about 23 h 59 min", and at 86400 seconds it becomes "about 1 d 0 h" instead of "about 24 h 0 min". The zero hours stay in, which matches the existing habit of writing "1 h 0 min".

The ceiling needs its own wording. SecondsThatFit returns the largest 32-bit integer, 2147483647, whenever the quotient reaches or passes it. FreeSpaceText cannot tell that from an ordinary result and prints "about 596523 h 14 min", although the real time may be many times longer. With days alone it would print "about 24855 d 3 h", which is just as wrong. Since the value means at least that many seconds, "more than 24855 d" is true in every case, including the one where exactly 2147483647 seconds fit.

That makes the ceiling something two functions must agree on, so I give it one named constant, kMostSeconds, in the unnamed namespace and use it both in SecondsThatFit and in the text. Raising or removing the ceiling would be the alternative, but a test expects 2147483647 for 2^50 bytes at one byte a second and explains it as what a 32-bit answer holds. The returned numbers therefore stay exactly as they are, and only the words for the highest one change.

I put the size and the time into two helpers, SizeText and TimeText, and leave FreeSpaceText to join them. Its branches for unknown space and unknown time remain: no free bytes still gives "Free: unknown", and negative seconds still give the size without a time. Because TimeText is called only for seconds of zero or more, it needs no case for the unknown value. The signature stays the same, so the window's call with the user's decimal separator goes on working, and the separator reaches TB figures just as it reaches MB and GB.

The sample texts in the header's comment all lie under a day and under 1024 GB, so they remain true. The comment at the top of this file says only that FreeSpaceText formats both values, and I extend it to name the units, since the choice of unit is now a real part of the job. The layout of the page still has to be checked for the new wording, but the new forms are probably no wider than the long hour counts they replace.

Tests should pin both sides of each boundary. For sizes, that means 1024^3 minus one byte as "1.0 GB", 1023 GB still in GB, and 2^41 bytes as "2.0 TB", one of them with a comma as the separator. For times, it means 86399, 86400 and 11453246 seconds, then 2147483646 as "about 24855 d 3 h" and 2147483647 as "more than 24855 d". The existing expectations, such as "about 20 h 5 min", "824.0 MB" and "less than 1 min", must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Estimates how fast a recording fills the disk and how long it can still run. EstimatedByteRate
  * chooses between the measured rate and a nominal rate from the settings, SecondsThatFit divides
- * the free bytes by that rate, and FreeSpaceText formats both for the page.
+ * the free bytes by that rate, and FreeSpaceText formats both for the page: the space in MB, GB
+ * or TB, and the time in minutes, in hours and minutes, or in days and hours.
  */
 #include "recorder/DiskTime.h"
 
@@ -16,6 +17,18 @@
 
 // 1 kbps is 1000 bits, which is 125 bytes a second.
 constexpr double kBytesPerKbps = 1000.0 / 8;
+
+// The most seconds SecondsThatFit answers; this value stands for any longer time too.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+
+struct SizeUnit {
+  double bytes;
+  std::string_view name;
+};
+
+// The units of the free space, from the smallest; each is 1024 times the one before.
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr SizeUnit kSizeUnits[] = {{kMiB, " MB"}, {kMiB * 1024.0, " GB"}, {kMiB * 1024.0 * 1024.0, " TB"}};
 
 double PcmRate(const RateBasis& basis) {
   return basis.pcmBytesPerSecond != 0 ? basis.pcmBytesPerSecond : kNominalPcmBytesPerSecond;
@@ -37,11 +50,38 @@
   return PcmRate(basis);
 }
 
-// To the nearest tenth of the unit, "12.3", with the separator.
-std::string Tenths(double value, std::string_view decimal) {
-  const auto tenths = static_cast<std::uint64_t>(std::nearbyint(value * 10));
+// To the nearest tenth of the unit, "12.3 GB", with the separator.
+std::string SizeText(double bytes, std::string_view decimal) {
+  std::uint64_t tenths = 0;
+  std::string_view name;
+  for (const SizeUnit& unit : kSizeUnits) {
+    tenths = static_cast<std::uint64_t>(std::nearbyint(bytes / unit.bytes * 10));
+    name = unit.name;
+    // The rounded figure decides: 1023.96 MB would show as 1024.0 and becomes 1.0 GB instead.
+    if (tenths < 1024 * 10) {
+      break;
+    }
+  }
   // 12.34 becomes 123 tenths and is shown as "12", the separator, then "3".
-  return std::to_string(tenths / 10) + std::string(decimal) + std::to_string(tenths % 10);
+  return std::to_string(tenths / 10) + std::string(decimal) + std::to_string(tenths % 10) + std::string(name);
+}
+
+// The two largest units that apply, rounded down; seconds is not negative.
+std::string TimeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (seconds >= kMostSeconds) {
+    return "more than " + std::to_string(days) + " d";
+  }
+  if (minutes == 0) {
+    return "less than 1 min";
+  }
+  // 183900 s is 51 h 5 min and is shown as "about 2 d 3 h".
+  if (days > 0) {
+    return "about " + std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  }
+  // 7265 s is 121 min and is shown as "about 2 h 1 min".
+  const std::string wholeHours = hours > 0 ? std::to_string(hours) + " h " : "";
+  return "about " + wholeHours + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -61,32 +101,16 @@
     return -1;
   }
   const double seconds = std::floor(static_cast<double>(*freeBytes) / byteRate);
-  return seconds < static_cast<double>(std::numeric_limits<std::int32_t>::max())
-             ? static_cast<std::int64_t>(seconds)
-             : std::numeric_limits<std::int32_t>::max();
+  return seconds < static_cast<double>(kMostSeconds) ? static_cast<std::int64_t>(seconds) : kMostSeconds;
 }
 
 std::string FreeSpaceText(std::optional<std::uint64_t> freeBytes, std::int64_t seconds, std::string_view decimal) {
   if (!freeBytes) {
     return "Free: unknown";
   }
-  constexpr double kMiB = 1024.0 * 1024.0, kGiB = kMiB * 1024.0;
-  const auto bytes = static_cast<double>(*freeBytes);
-  // From 1024^3 bytes upward the text is in GB, and below that in MB.
-  std::string text = "Free: " + (bytes >= kGiB ? Tenths(bytes / kGiB, decimal) + " GB" : Tenths(bytes / kMiB, decimal) + " MB");
-  if (seconds < 0) {
-    return text;
-  }
-  // 7265 s is 121 min and is shown as "about 2 h 1 min"; under 60 s the text is "less than 1 min".
-  const std::int64_t minutes = seconds / 60;
-  if (minutes == 0) {
-    return text + ", less than 1 min";
-  }
-  text += ", about ";
-  if (minutes >= 60) {
-    text += std::to_string(minutes / 60) + " h ";
-  }
-  return text + std::to_string(minutes % 60) + " min";
+  const std::string text = "Free: " + SizeText(static_cast<double>(*freeBytes), decimal);
+  // Negative seconds are an unknown time: the space stands alone.
+  return seconds < 0 ? text : text + ", " + TimeText(seconds);
 }
 
 }  // namespace sonotape
